The console name fuzz target stops judging where a long word is cut as soon as it meets a malformed byte at or before the 95-byte limit, even one far from the cut. A read that splits a sound UTF-8 character, or drops up to three bytes too many, then passes unnoticed. When the characters next to the limit settle where the cut belongs, the target should insist on that place, whatever the bytes before them and even if the next character is unfinished. Fuzz input is mostly malformed, so the check is lost on just the words it should cover.

For a word longer than maxNameBytes, checkName first requires the name to have between 92 and 95 bytes. It then walks the word from offset 0, one character at a time, to find the last boundary within the limit. Only if that walk reaches its end does it compare name.size() with boundary.

The weakness is in how the walk gives up. If characterLength returns 0 for a byte, if a character runs past the end of the word, or if an expected continuation byte is something else, checkName returns at once. The final comparison is then skipped, and only the loose range of 92 to 95 bytes still holds. One stray byte at offset 0 is enough to switch off the precise check for the whole word.

Take a word made of the byte 0x80, then 93 letters "a", then the three bytes E2 82 AC. It has 97 bytes, and the last character occupies offsets 94 to 96. The correct cut is at 94. Today the walk sees 0x80 at offset 0, gets length 0 and returns. A name of 95 bytes, which ends in a lone E2, passes even though it splits a sound character.

The walk also looks one character too far. Its condition is at <= maxNameBytes, so it inspects the character that starts at offset 95, which cannot be part of the name. Take 95 letters "a" followed by a lone E2. The walk reaches offset 95 and sets boundary to 95, but the character there would need 98 bytes in a word of 96, so the function returns. A name of 92 bytes passes, although the first 95 bytes are whole characters and nothing justifies a shorter name.

UTF-8 does not need a walk from the start. Lead bytes and continuation bytes are distinct, so the character at the limit can be found by stepping back from the last byte within it, over at most three continuation bytes. I therefore judge the cut from that character and from the byte just after the limit. Resuming the walk after a malformed byte would also work, but it needs a rule for how far to skip, and everything it learned about the earlier bytes would be irrelevant to the cut.

With the first example, the search starts at offset 94 and finds E2 there. The character is three bytes long, all of it is present and sound, and it ends at 97, beyond 95. The expected cut is 94, so a name of 95 bytes now fails. With the second example, the byte at offset 94 is a letter that ends exactly at 95, and the next byte is E2, which is not a continuation byte. The expected cut is 95, so a name of 92 bytes fails.

Some tails still do not settle the answer, and I must not invent one. If the last character within the limit is unfinished or broken, a reader could keep those bytes or drop them. The same is true if stray continuation bytes follow a complete character before the limit, or if one stands right after the limit. In these cases the function gives no expected cut, and the range of 92 to 95 bytes remains the requirement, as it is now.

Nothing the walk checks today may be lost. When the walk succeeds, either a sound character crosses the limit, or one character ends at 95 and another starts there. In the first case the backward search finds the same character and expects its start. In the second it finds the character that ends at 95, sees that the next byte is not a continuation byte, and expects 95. Both agree with the old boundary. An expected cut is also never below 92, because a character of at most four bytes that crosses the limit starts at 92 or later, so the new expectation cannot contradict the range check.

The stricter check has to agree with the program. Console::readName promises one word, cut to its first 95 bytes without splitting a UTF-8 character, and that promise does not depend on the rest of the word being well formed. The read probably already decides from the bytes near the limit, so I expect it to satisfy the new requirement. That still has to be confirmed by running the target over long malformed words.

An oracle like this can be wrong without anyone noticing, so its own cases should be pinned down. If the limit is a parameter, a limit of 4 makes the examples short enough to read. If the helpers are constexpr, static_assert can hold them whenever the target is built. The cases worth fixing are plain letters, a character across the limit with and without a malformed byte before it, a character that ends at the limit, an unfinished character just after the limit, and the three undecided tails.

For whoever runs the target, the visible difference is that more inputs can stop it, with the same message about the cut as before. The opening comment also has to change, because it ties the boundary rule to the whole word being UTF-8, while the rule now depends only on the characters around the cut. The expected cut is an std::optional and the helper takes an std::string_view, so the file should include both headers itself.

@@ -1,11 +1,14 @@
 // Fuzz target: the console's name read, word after word until the input ends. Each
 // name must be the next word, whole when it has at most 95 bytes, otherwise cut to
-// at most 95 bytes; where the word is UTF-8 the cut falls at the last character
-// boundary that fits. The white space after the word stays in the input.
+// at most 95 bytes; where the characters around the cut are UTF-8 it falls at the
+// last character boundary that fits, whatever the bytes before them. The white space
+// after the word stays in the input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "fuzz_check.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The bytes of the UTF-8 character a byte starts, or 0 when it starts none.
-std::size_t characterLength(unsigned char lead)
+constexpr std::size_t characterLength(unsigned char lead)
 {
     if (lead < 0x80) {
         return 1;
@@ -27,10 +30,49 @@
     return lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
 }
 
-bool isContinuation(char c)
+constexpr bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Where a word of more than `limit` bytes must be cut, judged only by the last
+// character that starts before the limit and the byte just after the limit. Empty
+// where these do not settle it: the character is not sound, or stray continuation
+// bytes follow it.
+constexpr std::optional<std::size_t> expectedCut(std::string_view word, std::size_t limit)
+{
+    // Back over at most three continuation bytes to the byte that starts the character.
+    std::size_t start = limit - 1;
+    while (start > 0 && start + 4 > limit && isContinuation(word[start])) {
+        --start;
+    }
+    const std::size_t length = characterLength(static_cast<unsigned char>(word[start]));
+    const std::size_t end = start + length;
+    if (length == 0 || end < limit || end > word.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(word[i])) {
+            return std::nullopt;
+        }
+    }
+    if (end > limit) {
+        return start;
+    }
+    if (isContinuation(word[limit])) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+static_assert(expectedCut("abcde", 4) == 4u);
+static_assert(expectedCut("ab\xE2\x82\xAC", 4) == 2u);
+static_assert(expectedCut("\x80" "a\xE2\x82\xAC", 4) == 2u);
+static_assert(expectedCut("ab\xC2\xBD" "c", 4) == 4u);
+static_assert(expectedCut("abcd\xE2", 4) == 4u);
+static_assert(!expectedCut("abc\xE2" "d", 4));
+static_assert(!expectedCut("abc\x80" "d", 4));
+static_assert(!expectedCut("abcd\x80", 4));
 
 void checkName(const std::string& name, const std::string& word)
 {
@@ -41,24 +83,9 @@
     }
     fuzzCheck(name.size() <= maxNameBytes && name.size() + 3 >= maxNameBytes,
               "a long word was not cut to 95 bytes or just under");
-    // Walk the characters that start within the first 95 bytes; where they are all
-    // sound UTF-8 the cut must fall on the last boundary within 95 bytes.
-    std::size_t at = 0;
-    std::size_t boundary = 0;
-    while (at <= maxNameBytes) {
-        boundary = at;
-        const std::size_t length = characterLength(static_cast<unsigned char>(word[at]));
-        if (length == 0 || at + length > word.size()) {
-            return;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!isContinuation(word[at + i])) {
-                return;
-            }
-        }
-        at += length;
-    }
-    fuzzCheck(name.size() == boundary, "the cut splits a character or cuts more than one");
+    // Malformed bytes earlier in the word do not excuse a wrong cut.
+    const std::optional<std::size_t> cut = expectedCut(word, maxNameBytes);
+    fuzzCheck(!cut || name.size() == *cut, "the cut splits a character or cuts more than one");
 }
 
 } // namespace
